A line is recognised as the modem's echo of our own command only when AT is its very first text. If the modem is already in command mode when it receives the "+++" escape, it can echo the two together, as in "+++AT+CBST=7,0,1". Stray spaces, tabs or NUL bytes ahead of the command have the same effect. The echo then stays in the reply text, and its "0,1" reads as a network registration. Please treat such lines as echoes too, while genuine replies such as "+CREG: 0,1" stay in the text.

ModemAnswerText walks the collected bytes line by line and drops each line that it takes for an echo of one of our commands. The test for an echo looks at collected[start] and collected[start + 1], so the letters AT have to be the first two characters of the line, in either case. Everything else is copied to the output together with its terminators.

That condition is too strict for what a serial line can deliver. The "+++" escape is sent without a carriage return. A modem that is already in command mode therefore treats it as ordinary typed text, echoes it, and puts the echo of the next command directly after it. Opening the port or resetting the modem can also leave a NUL byte or a stray blank ahead of the first command. In both cases the line is still our own command coming back, but its first character is not A.

The consequence appears in ContainsModemAnswer, which upper-cases the text from ModemAnswerText and searches it for each answer as a plain substring. RingThread.cpp decides through this function whether a wait has its answer, and the tests use "0,1" and "0,5" as the answers that mean a registration. An echo that survives can therefore end such a wait too early. The bearer setting AT+CBST=7,0,1 is the awkward case, because its arguments contain exactly "0,1".

Take "+++AT+CBST=7,0,1\r\r\nOK\r\n" as the input. Today the first line starts at index 0 with a plus sign, so echo is false and the whole input is kept. A search for "0,1" then returns true, although the modem has said nothing about registration. With the new rule, CommandStart moves from 0 to 3, IsCommandEcho finds AT there, and the line is dropped with its terminators. What remains is "OK\r\n", so "0,1" gives false and "OK" still gives true.

The opposite case matters just as much, because many genuine replies also begin with a plus sign. For "+CREG: 0,1\r\n" the first three characters are "+CR", which is not the escape sequence, so CommandStart stays at 0. The character there is neither A nor a, and the line is kept. A search for "0,1" returns true, as it does today. This is why I skip only the complete group "+++" and not any plus sign that comes first.

A simpler idea is to look for AT anywhere in the line, but that would discard real replies that merely contain those two letters, for example a line with the word DATA in it. Another idea is to strip "+++" and the filler bytes from the collected text before splitting it. That would also change the lines that are kept, whereas ModemAnswerText should return genuine replies byte for byte. Deciding where the command begins, and leaving the text itself alone, avoids both problems.

CommandStart skips spaces, tabs, NUL bytes and complete "+++" groups in any order until it meets something else or the end of the line. The order has to be free, because a blank may come before or after the escape, and the escape may have been sent twice. The comparison uses mid, which returns fewer bytes near the end of the array. Near the end of a line it can reach into the terminators, but a slice that contains a CR or LF never equals "+++". The position therefore cannot pass the end of the line, and the check for at least two remaining characters stays valid.

A line that holds only "+++" or only blanks is still kept, since no command follows. I leave it that way: it contains nothing that resembles a result word or a registration state, and the rule remains that an echo is a line with a command in it. A line that starts directly with AT behaves as before, because CommandStart returns its start unchanged. The cost is that an indented reply whose first word begins with AT is now dropped, but an unindented one already is, so the rule is only made consistent.

The fuzz target requires that running ModemAnswerText on its own output changes nothing, and that a trailing "\r\nOK\r\n" is always found. Both should still hold. The decision for a line depends only on the bytes of that line, and each line is either kept with its whole run of terminators or removed with it. The kept lines therefore split the same way on a second pass and are judged the same way. The final OK stands on its own line and starts with O, so it is never taken for an echo.

Tests should pin down the "+++AT+CBST=7,0,1" line for both "0,1" and "OK", and the same command behind a NUL byte, a space and a tab. They should also check that "+CREG: 0,1" passes through unchanged, and that "+++" alone on a line does not swallow the reply on the next one. A NUL in test data needs an explicit length when the QByteArray is built, otherwise the literal ends at that byte and the case tests nothing. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,17 @@
 /*
  * Interprets a modem's replies: the word that ended a call, the message for a result code, and the
- * reply text with command echoes removed. ContainsModemAnswer upper-cases the echo-free text, so
- * the answers it looks for match only when given in upper case.
+ * reply text with command echoes removed, also those that come behind a "+++" escape or stray
+ * filler bytes. ContainsModemAnswer upper-cases the echo-free text, so the answers it looks for
+ * match only when given in upper case.
  */
 #include "channels/ModemResult.h"
 
 namespace {
+
+// The escape to command mode. It is sent without a line end, so a modem that is in command mode
+// already echoes it on the same line as the command that follows.
+const char EscapeSequence[] = "+++";
+const qsizetype EscapeLength = sizeof(EscapeSequence) - 1;
 
 // The words a modem reports a call (or its attempt) ended with, in the order they are
 // looked for: the first one present decides the code.
@@ -18,6 +24,35 @@
     {"NO DIALTONE", rrNoDialtone},
     {"NO ANSWER", rrNoAnswer},
 };
+
+// Bytes that may stand ahead of an echoed command without being a part of it.
+bool IsFiller(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Where the command of the line [start, end) would begin: behind any filler and any complete
+// escape sequences, in whatever order they come. A single '+' is not skipped, it opens replies
+// such as "+CREG: 0,1".
+qsizetype CommandStart(const QByteArray& text, qsizetype start, qsizetype end) {
+    qsizetype pos = start;
+    while (pos < end) {
+        if (IsFiller(text[pos]))
+            ++pos;
+        else if (text.mid(pos, EscapeLength) == EscapeSequence)
+            pos += EscapeLength;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Whether the line [start, end) is the echo of a command: AT in either case where the command
+// would begin.
+bool IsCommandEcho(const QByteArray& text, qsizetype start, qsizetype end) {
+    const qsizetype pos = CommandStart(text, start, end);
+    return end - pos >= 2 && (text[pos] == 'A' || text[pos] == 'a') &&
+           (text[pos + 1] == 'T' || text[pos + 1] == 't');
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
     }
 }
 
+// Lines are kept or dropped whole; a kept line is copied byte for byte, its filler included.
 QByteArray ModemAnswerText(const QByteArray& collected) {
     QByteArray out;
     out.reserve(collected.size());
@@ -69,17 +105,16 @@
         // with it.
         while (next < collected.size() && (collected[next] == '\r' || collected[next] == '\n'))
             ++next;
-        // An echoed command is any line of at least two characters starting with AT in either
-        // case: "AT+CREG?\r\n+CREG: 0,1\r\n" keeps only "+CREG: 0,1\r\n".
-        const bool echo = end - start >= 2 && (collected[start] == 'A' || collected[start] == 'a') &&
-                          (collected[start + 1] == 'T' || collected[start + 1] == 't');
-        if (!echo)
+        // "AT+CREG?\r\n+CREG: 0,1\r\n" keeps only "+CREG: 0,1\r\n", and so does the same text
+        // with "+++" ahead of the command.
+        if (!IsCommandEcho(collected, start, end))
             out += collected.mid(start, next - start);
         start = next;
     }
     return out;
 }
 
+// An answer inside an echo does not count: the "0,1" of "+++AT+CBST=7,0,1" is no registration.
 bool ContainsModemAnswer(const QByteArray& collected, const TStringArray& answers) {
     const QByteArray upper = ModemAnswerText(collected).toUpper();
     for (const QByteArray& answer : answers) {
